The area in which a window takes clicks is wrong in two cases, on X11 and on Wayland. A window without a shadow is limited to the size it had when setShadowMargins() was called, so after it grows, clicks on the new area go to whatever lies behind until the next call. A window too small for its shadow margins still takes clicks in places that are only shadow. A window without a shadow should take clicks over its whole area at any later size, and a window that is all shadow should take none.

setShadowMargins() has two jobs on X11, which are to publish the margins as frame extents and to narrow the input shape. On Wayland it only sets a mask. In both branches the click area is computed the same way: a rectangle of the window's current size with the margins removed. That is right for an ordinary shadowed window, but it goes wrong at both ends of the range, when the margins are zero and when they leave no room inside them.

With zero margins, the computed rectangle is simply the window's size at the moment of the call. Take an 800 by 600 window at a ratio of 1. On X11, takeClicks() sends one rectangle at 0,0 measuring 800 by 600, and the server keeps that as an explicit input shape. If the window then grows to 1920 by 1080, a click at 1000,700 falls outside the shape and goes to whatever is behind. The Wayland branch has the same fault, because setMask() gets the same fixed rectangle in points.

The next call repairs this, so the fault lasts only until the window announces its margins again. Still, the case is a realistic one. framed_window.cpp passes m_edge.shadow(), and window_edge.cpp chooses line() when the desktop does not blend windows. That edge probably has no shadow, so such windows probably pass zero margins each time. There is no reason for a window with nothing to exclude to depend on its size at all.

The other end is a window smaller than its margins. Take 30 by 30 pixels on X11 with 20 on every side. marginsRemoved() gives a rectangle at 20,20 whose width and height are both -10. The cast to std::uint16_t turns -10 into 65526, so the rectangle reaches far past the window and the 10 by 10 corner at the bottom right takes clicks, although it is only shadow. On Wayland the same rectangle becomes an empty region, which Qt takes to mean that there is no mask, so the whole 30 by 30 window takes clicks.

Both faults come from one plain rectangle having to express three different answers: no limit, a limit, and nothing at all. I want the type to keep them apart. A small helper, placeForClicks(), returns a std::optional<QRect> that has no value when margins.isNull() and otherwise holds the rectangle as it is computed today. An empty rectangle then means that nothing is left inside the shadow. Both platforms use the helper, so the rule stands in one place, while each caller passes size and margins in its own unit, pixels on X11 and points on Wayland.

On X11, the missing value maps to xcb_shape_mask() with XCB_PIXMAP_NONE for the input kind. This drops the client's input shape, and the default one follows the window's size. An empty place maps to xcb_shape_rectangles() with a count of 0, which sets an input shape containing nothing. The rectangle built from the negative size is still passed by pointer, but with a count of 0 none of it is sent. For the 30 by 30 window the corner therefore stops taking clicks, and for the 800 by 600 window the click at 1000,700 arrives after it grows.

On Wayland, an empty QRegion already means no mask, which is exactly what a window without a shadow needs. For the same reason it cannot express a window that is all shadow. There I set a one by one mask at -1,-1, which is not empty but lies outside the window at any size. It looks odd enough to deserve a comment, and setOnWayland() is a natural home for it beside setOnX11().

I considered making the function follow the window's resize signals instead. That would need the margins stored per window, and it would move the update away from the moment when the caller has drawn the new size. Windows with a shadow do need their size, because the right and bottom margins are measured from it, so they keep relying on the caller to call again. I also leave the published extents alone: four zeros are still written for zero margins, since removing the property could change how a window manager treats the window.

An ordinary shadowed window should see no difference. For 800 by 600 pixels with margins of 20, the place is 20,20 with a size of 760 by 560, and X11 receives it as one rectangle just as it does now. Switching back and forth also works, because both shape requests use XCB_SHAPE_SO_SET and replace whatever was set before. A window that gains a shadow after having none therefore gets its narrowed shape at the next call.

A test on X11 can read the input shape back with xcb_shape_get_rectangles(). It should pin down that zero margins leave the entire window clickable after a resize without a second call, that 20 pixel margins on a 30 by 30 window give no rectangle, and that 800 by 600 still gives the 760 by 560 rectangle. On Wayland, QWindow::mask() can be checked for the same three cases: empty, outside the window, and the inner rectangle. The comment describing setShadowMargins() also has to mention the two special cases, because it currently speaks only of narrowing and of a mask.

@@ -4,12 +4,14 @@
 #include "platform/x11_display.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QWindow>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/shape.h>
 
 namespace velmora
@@ -27,7 +29,9 @@
 // desktopBlendsWindows() is true on Wayland and, on X11, while any client owns the compositor
 // selection. setShadowMargins() acts only once the window has a native handle; on X11 it scales
 // the margins to pixels, publishes them as frame extents and narrows the input shape to the inner
-// rectangle, and on Wayland it sets a mask in points.
+// rectangle, and on Wayland it sets a mask in points. Margins of zero lift the input shape or the
+// mask instead, so that a window without a shadow takes clicks at any size it gets later. Margins
+// that leave no room inside them make a window that takes no clicks.
 bool isOnWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -39,15 +43,33 @@
     return (QMarginsF(points) * scale).toMargins();
 }
 
+/// Where a window takes clicks, in the unit of its size and margins. No value without a shadow: the whole window takes
+/// them then, whatever its size. An empty place if the shadow leaves no room.
+std::optional<QRect> placeForClicks(const QSize &size, const QMargins &margins)
+{
+    if (margins.isNull())
+        return std::nullopt;
+    return QRect(QPoint(), size).marginsRemoved(margins);
+}
+
 /// Qt's own mask would cut the shadow off as well.
-void takeClicks(xcb_connection_t *connection, xcb_window_t window, const QRect &place)
+void takeClicks(xcb_connection_t *connection, xcb_window_t window, const std::optional<QRect> &place)
 {
-    const xcb_rectangle_t inside{static_cast<std::int16_t>(place.x()), static_cast<std::int16_t>(place.y()),
-        static_cast<std::uint16_t>(place.width()), static_cast<std::uint16_t>(place.height())};
-    // One rectangle at offset 0,0 replaces the whole input shape, so the shadow outside it takes
+    if (!place) {
+        // Without a bitmap the server returns to its default input shape, which follows the
+        // window's size.
+        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_PIXMAP_NONE);
+        return;
+    }
+    const xcb_rectangle_t inside{static_cast<std::int16_t>(place->x()), static_cast<std::int16_t>(place->y()),
+        static_cast<std::uint16_t>(place->width()), static_cast<std::uint16_t>(place->height())};
+    // An empty place may have a negative size, which the protocol cannot carry; no rectangle at
+    // all makes an empty input shape.
+    const std::uint32_t count = place->isEmpty() ? 0 : 1;
+    // The rectangle at offset 0,0 replaces the whole input shape, so the shadow outside it takes
     // no clicks.
     xcb_shape_rectangles(
-        connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 1, &inside);
+        connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, count, &inside);
 }
 
 void setOnX11(xcb_connection_t *connection, const QWindow &window, const QMargins &margins)
@@ -62,7 +84,19 @@
         extents.size(), extents.data());
     // The window's size is in points, so it is scaled like the margins before they are cut away.
     const QSize size = (QSizeF(window.size()) * window.devicePixelRatio()).toSize();
-    takeClicks(connection, id, QRect(QPoint(), size).marginsRemoved(margins));
+    takeClicks(connection, id, placeForClicks(size, margins));
+}
+
+void setOnWayland(QWindow &window, const QMargins &margins)
+{
+    const std::optional<QRect> place = placeForClicks(window.size(), margins);
+    if (!place) {
+        window.setMask(QRegion());
+        return;
+    }
+    // Qt takes an empty mask for none at all, so a window that is only shadow gets a mask that
+    // lies outside it at any size.
+    window.setMask(place->isEmpty() ? QRect(-1, -1, 1, 1) : *place);
 }
 
 } // namespace
@@ -87,7 +121,7 @@
     if (xcb_connection_t *const connection = x11Connection())
         setOnX11(connection, *window, inPixels(margins, window->devicePixelRatio()));
     else if (isOnWayland())
-        window->setMask(QRect(QPoint(), window->size()).marginsRemoved(margins));
+        setOnWayland(*window, margins);
 }
 
 } // namespace velmora
